The map benchmarks load and save maps in which circles, bordered boxes and bordered triangles take turns, so a result says what the mixture costs but not which shape the cost comes from. If one shape becomes slower to read or write, the slowdown is diluted by the other two and cannot be attributed. We want loading, saving and the read-and-parse floor measured for maps of a single shape as well, for each of the three shapes, with growth fitted separately per shape. The mixed benchmarks must keep their names, sizes and contents so that earlier results stay comparable.

The object generator picks a shape with `i % 3`: a `Map_Circle` for 0, a `Map_Aabb` for 1 and a `Map_Poly` for everything else. All three benchmarks, `readAndParse`, `loadGeneratedMap` and `saveGeneratedMap`, work on that one mixture, and the object count is the only thing that varies between runs. They answer how the cost grows with the number of objects, but they cannot say which kind of object the time goes to.

That matters because the three shapes are quite different work. A circle is a radius around a centre, a box has four corners and here also a border, and a polygon has a list of points and a border. The amount of text per object, and the number of values to convert, therefore probably differ considerably between them. A single averaged number hides all of that.

A concrete case shows the dilution. With 1000 objects the present code creates 334 circles, 333 boxes and 333 triangles. Suppose, for the sake of the arithmetic, that each shape costs the same to load, and that loading a polygon then becomes twice as expensive. `loadGeneratedMap/1000` rises by only about a third, and nothing in the output points at polygons. On a map of 1000 triangles the same change doubles the time, while the circle and box figures stay where they are.

So I want the generator to take the choice of shapes as a parameter. `Shapes` has the values `Mixed`, `Circles`, `Boxes` and `Polys`, and `shapeAt` decides which shape object number `i` gets. For a single-shape map it returns that shape regardless of `i`. For `Mixed` it indexes a three-element table with `i % 3`, in the order circles, boxes, polys, which is exactly the order of the present switch. The mixed map therefore gets the same objects at the same positions, built with the same arguments.

The switch in `generate` then works on the result of `shapeAt`. I keep its `default` label for the polygon case. `shapeAt` never returns `Mixed`, because it resolves that value through the table, so the default branch is reached for `Polys` alone. The positions still come from `i`, so single-shape maps use the same grid as the mixed one.

The file name has to change along with the generator. `ensureMapFile` returns early when the file for a given size already exists, and `mapName` currently builds the name from the object count alone. If I only passed the shapes to `generate`, the mixed benchmark would write `generated-1000.xml`, and the circle benchmark would find that file and silently measure the mixture again. With the shapes in the name, the files become `generated-mixed-1000.xml`, `generated-circles-1000.xml` and so on, and the early return is right again. These names only live in the benchmark's own maps folder, so I see no one who could depend on the old spelling.

The floor needs the same treatment as loading. `readAndParse` is what loading is compared with, and if it existed for the mixture only, a single-shape load would have nothing to be held against. One shape may be slow merely because its objects take more text, and in that case its floor rises too. A load that moves away from the floor of the same shape points instead at the work done after parsing. That comparison also spares me an extra counter for bytes per object.

The obvious alternative for registration is a second benchmark argument, read with `state.range(1)`. I reject it because of `Complexity(benchmark::oN)`. Google Benchmark fits the growth over all runs of one registered benchmark, so circles, boxes and polygons would end up in a single fit against the object count. Three different slopes forced into one line would give a meaningless coefficient and a large error. `BENCHMARK_CAPTURE` registers every shape as a family of its own, and each family gets its own fit.

The present names should stay as they are, because saved results are compared by name. Registering the mixture as another captured case would rename it to something like `loadGeneratedMap/mixed/1000`. Overloading the existing functions with a second parameter is also unattractive, since whether `BENCHMARK` accepts an overloaded function name probably depends on the library version. I therefore move the bodies into `readAndParseOf`, `loadGeneratedMapOf` and `saveGeneratedMapOf`, and keep the three old names as one-line functions that pass `Shapes::Mixed`. The existing registration lines do not change at all.

The new names start with the old ones on purpose. A run filtered with `loadGeneratedMap` matches by partial regular expression, so it now also selects `loadGeneratedMapOf/circles/1000` and its siblings. Anyone who wants the mixture alone can anchor the filter with `loadGeneratedMap/`. That is a visible difference, but a useful default for someone who is investigating loading.

A full run takes longer. Today there are three benchmarks at three sizes, which makes nine measurements. Nine more families at the same three sizes add 27, for 36 in total. I keep 1000, 2000 and 5000 for the single shapes too, since the linear fit needs several points and equal sizes allow a direct comparison with the mixture. The number of generated files grows from three to twelve, each still written once.

The timed regions remain what they are. In the load benchmark the file name is still built inside the loop as an argument of `loadMap`, and the string is only slightly longer than before, which is negligible next to reading a map. `PauseTiming` and the unloading of the map stay untouched. In the save benchmark the map is still generated before the loop, and only the generated contents depend on the shapes.

One detail is worth knowing when reading the figures: every generated map also receives its spawns, and the marker of a spawn is itself a circle. A map of polygons is thus not entirely free of circles. The number of spawns does not depend on the object count, so they add a small constant that does not disturb the slope, and I prefer to keep the maps complete rather than add a special case.

There is no check to write here beyond the benchmarks themselves, but some things should be confirmed when they run. The old names must still appear with sizes 1000, 2000 and 5000, and each of the nine new families should print its own complexity line. A generated polygon map should hold no boxes, and the first three objects of the mixed map should still be a circle, a box and a triangle. The opening comment should also say that single shapes are measured and why, because it is the place where a reader learns how to interpret the results.

@@ -1,6 +1,8 @@
 // What opening and saving a large map costs: loading should stay close to
 // reading and parsing the file, and both should grow linearly with the
-// number of objects.
+// number of objects. Each is measured on a map that mixes the shapes and on
+// maps of a single shape, since the mixture hides which shape a cost comes
+// from; compare a shape's loading with the floor of the same shape.
 //
 // The documents of large maps take hundreds of megabytes that the C library
 // hands back to the system between iterations; on machines where touching
@@ -69,14 +71,36 @@
     return folder;
 }
 
-// Circles, bordered boxes and bordered triangles in turn, with spawns.
-void generate(Map& map, int64_t objects)
+// What a generated map holds: the three shapes in turn, or only one of them.
+enum class Shapes { Mixed, Circles, Boxes, Polys };
+
+// The part of a generated file's name that tells the choices apart.
+const char* shapesName(Shapes shapes)
+{
+    switch (shapes) {
+    case Shapes::Circles: return "circles";
+    case Shapes::Boxes: return "boxes";
+    case Shapes::Polys: return "polys";
+    case Shapes::Mixed: break;
+    }
+    return "mixed";
+}
+
+// The shape of object i, never Mixed.
+Shapes shapeAt(Shapes shapes, int64_t i)
+{
+    constexpr Shapes kTurn[] = {Shapes::Circles, Shapes::Boxes, Shapes::Polys};
+    return shapes == Shapes::Mixed ? kTurn[i % 3] : shapes;
+}
+
+// Circles, bordered boxes and bordered triangles as shapes says, with spawns.
+void generate(Map& map, int64_t objects, Shapes shapes)
 {
     for (int64_t i = 0; i < objects; ++i) {
         const Vec2 at(static_cast<float>(i % 100) * 50.0f, static_cast<float>(i / 100) * 50.0f);
-        switch (i % 3) {
-        case 0: map.objects.push_back(new Map_Circle(at, 20.0f, 2, 7)); break;
-        case 1:
+        switch (shapeAt(shapes, i)) {
+        case Shapes::Circles: map.objects.push_back(new Map_Circle(at, 20.0f, 2, 7)); break;
+        case Shapes::Boxes:
             map.objects.push_back(new Map_Aabb(at, 40.0f, 30.0f, 3, 7, 8, 4.0f, kUvTile));
             break;
         default:
@@ -90,29 +114,29 @@
     }
 }
 
-std::string mapName(int64_t objects)
-{
-    return "generated-" + std::to_string(objects) + ".xml";
-}
-
-// Writes the generated map once per size.
-void ensureMapFile(int64_t objects)
+std::string mapName(int64_t objects, Shapes shapes)
+{
+    return std::string("generated-") + shapesName(shapes) + "-" + std::to_string(objects) + ".xml";
+}
+
+// Writes the generated map once per size and choice of shapes.
+void ensureMapFile(int64_t objects, Shapes shapes)
 {
     mapsFolder();
-    const std::string path = platform::joinPath(kMapsFolder, mapName(objects));
+    const std::string path = platform::joinPath(kMapsFolder, mapName(objects, shapes));
     if (fs::exists(path)) return;
     QuietStdout quiet;
     Map map;
-    generate(map, objects);
-    saveMap(map, mapName(objects));
+    generate(map, objects, shapes);
+    saveMap(map, mapName(objects, shapes));
     map.unload();
 }
 
 // The floor that loading is compared with: read, fingerprint, parse.
-void readAndParse(benchmark::State& state)
-{
-    ensureMapFile(state.range(0));
-    const std::string path = platform::joinPath(kMapsFolder, mapName(state.range(0)));
+void readAndParseOf(benchmark::State& state, Shapes shapes)
+{
+    ensureMapFile(state.range(0), shapes);
+    const std::string path = platform::joinPath(kMapsFolder, mapName(state.range(0), shapes));
     for (auto _ : state) {
         int32_t size = 0;
         std::unique_ptr<char[]> text = GetFileData(path, size);
@@ -124,12 +148,12 @@
     state.SetComplexityN(state.range(0));
 }
 
-void loadGeneratedMap(benchmark::State& state)
-{
-    ensureMapFile(state.range(0));
+void loadGeneratedMapOf(benchmark::State& state, Shapes shapes)
+{
+    ensureMapFile(state.range(0), shapes);
     QuietStdout quiet;
     for (auto _ : state) {
-        std::unique_ptr<Map> map = loadMap(mapName(state.range(0)));
+        std::unique_ptr<Map> map = loadMap(mapName(state.range(0), shapes));
         state.PauseTiming();
         if (map) map->unload();
         map.reset();
@@ -138,19 +162,46 @@
     state.SetComplexityN(state.range(0));
 }
 
-void saveGeneratedMap(benchmark::State& state)
+void saveGeneratedMapOf(benchmark::State& state, Shapes shapes)
 {
     mapsFolder();
     QuietStdout quiet;
     Map map;
-    generate(map, state.range(0));
+    generate(map, state.range(0), shapes);
     for (auto _ : state) benchmark::DoNotOptimize(saveMap(map, "saved.xml"));
     map.unload();
     state.SetComplexityN(state.range(0));
 }
 
+// The mixed maps go by plain names, without a shape, so that their results
+// can be compared with saved ones.
+void readAndParse(benchmark::State& state) { readAndParseOf(state, Shapes::Mixed); }
+void loadGeneratedMap(benchmark::State& state) { loadGeneratedMapOf(state, Shapes::Mixed); }
+void saveGeneratedMap(benchmark::State& state) { saveGeneratedMapOf(state, Shapes::Mixed); }
+
 BENCHMARK(readAndParse)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(loadGeneratedMap)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(saveGeneratedMap)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// One shape at a time. Every shape is a benchmark of its own rather than an
+// argument, because the growth is fitted over all runs of one benchmark.
+BENCHMARK_CAPTURE(readAndParseOf, circles, Shapes::Circles)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(readAndParseOf, boxes, Shapes::Boxes)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(readAndParseOf, polys, Shapes::Polys)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(loadGeneratedMapOf, circles, Shapes::Circles)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(loadGeneratedMapOf, boxes, Shapes::Boxes)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(loadGeneratedMapOf, polys, Shapes::Polys)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(saveGeneratedMapOf, circles, Shapes::Circles)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(saveGeneratedMapOf, boxes, Shapes::Boxes)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(saveGeneratedMapOf, polys, Shapes::Polys)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
